The unit conversions hide their failures. Rounding turns NaN into 0 and clamps values beyond 32 bits. MulDiv answers -1 for a zero denominator or an overflow, although -1 is also an ordinary result. ConvertUnits picks a unit by itself when the target is unAuto or unknown. A wrong ruler or page size therefore leaves no trace.

Log these cases as warnings with the values involved, without flooding the log when they repeat. Also warn about a non-positive screen resolution, and make resolution changes and values that ConvertUnits passes through unconverted available as debug output. Results must stay the same.

The conversions have to answer something for any input, so several of them substitute a value when there is no true result. RoundHalfEven returns 0 for NaN and the nearest bound for a value beyond int32_t. MulDiv returns -1 when denominator is 0 or when the result does not fit. None of these exits says anything, so the substitute travels on into layout and drawing as if it were a measurement.

MulDiv is the worst case, because -1 is also a perfectly good answer. MulDiv(-1, 1, 1) is -1 for honest reasons, while MulDiv(5, 1440, 0) is -1 because the division is impossible. The page code calls it with a printer resolution as the denominator, and the ruler's drag code turns pixel offsets into twips, probably through the same routine. A width of -1 twips discovered there gives no hint of its origin.

ConvertUnits has a quieter problem. Its comment explains what happens when from is unAuto, but says nothing about to. The branch for unPoints tests only whether to equals unInches, and otherwise it converts to millimetres. ConvertUnits(unPoints, unAuto, 72) therefore gives 25.4, which is a guess by the routine and not something the caller asked for. The page setup dialog passes its FUnits field as the target, so a field that still holds unAuto would run into exactly this kind of guess.

I want to keep every result as it is. Callers may already depend on the clamping and on -1, and MulDiv deliberately behaves like the platform routine it stands in for. Throwing an exception or returning an optional would change the contract for all of them. A log message at the point of substitution gives the missing information without touching the arithmetic.

Qt is already in use here through QString, so QLoggingCategory is the natural mechanism. A separate category, tovra.units, lets a developer filter these messages without affecting the rest of the program. Its default threshold is QtWarningMsg, so warnings appear without any setup, while debug messages stay off until a logging rule enables them.

The main risk is volume. These routines are probably called while the ruler repaints and during a drag, so one bad value could produce the same warning hundreds of times. Logging only the first occurrence would be quiet, but it would hide whether the fault happened once or keeps happening. I prefer to log occurrences 1, 2, 4, 8 and so on, with the count in the message. A thousand repetitions then give ten lines, and the last of them still shows the scale of the problem.

Each kind of warning needs its own counter, otherwise a stream of NaN values could suppress the first overflow. TRepeatFilter is therefore a static local in each reporting function that repeats. The counter is atomic, because nothing stops a conversion from running on another thread, and relaxed ordering is enough because the count protects no other data. It advances only while warnings of the category are enabled, so the numbers cover just the occurrences that could have been logged.

The bounds in RoundHalfEven need care. The present comparisons are rounded <= lowest and rounded >= highest, so they also catch values that land exactly on a bound. RoundHalfEven(2147483647.0) returns 2147483647, which is correct, and a warning there would be false. I therefore keep the comparisons for the return value and report only when rounded is strictly beyond the bound. With 2147483648.0 the answer is still 2147483647, but the log now names both the input and the bound.

For overflow in MulDiv, the 64-bit result is already available before it is discarded, so the message can include it. Take MulDiv(200000000, 1440, 96). The product is 288000000000, and dividing by 96 gives 3000000000, which is above the int32_t maximum. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and the warning shows the three arguments and 3000000000, which is usually enough to recognise the faulty one.

ScreenPixelsPerInch deserves a diagnostic of its own, because a resolution of 0 or less is the likely cause of several of the other symptoms. It reads the screen anew on each call, so logging every reading would be useless. NoteResolution remembers the previous reading and reports only a change, as a warning when the new value is not positive and as a debug message otherwise. The remembered value is an int64_t that starts outside the int32_t range, so even a first reading of 0 counts as a change. It is used for comparison only, and the function still returns the fresh reading.

In ConvertUnits I separate two situations. When from is not a real unit, x comes back untouched, as the comment already promises, so that is worth only a debug message. When from is real but to is not, the routine invents a target, and that is a warning naming the unit it really used. The check sits after the test for equal units, so converting unAuto to unAuto stays silent. The comment also has to state the fallback, since a reader cannot learn it from the present wording.

The messages use the enumerator names together with the ordinal, not GetUnitName. That function returns text from the string table meant for users, and by its declaration it is empty for unAuto, which is precisely the case I need to describe. Since forms store the ordinals, the number also helps when a stored value lies outside the enumeration. Such a value is shown as unknown, followed by its ordinal.

One consequence is worth knowing. A process started with QT_FATAL_WARNINGS set will now stop at these warnings, where it used to carry on with the substitute. That is what the setting is for, but a test run that uses it while feeding NaN or a zero denominator on purpose would have to turn the category off. Ordinary runs see only additional log lines.

A test should install a Qt message handler and check both the returned value and the message. NaN, 2147483648.0, a zero denominator and the overflow above should each produce a warning, while 2147483647.0 and MulDiv(-1, 1, 1) should produce none. The counters and the remembered resolution live as long as the process, so a test should not expect a warning on an arbitrary repetition. For the resolution, ScopedScreenMetricsHook can set 120 and then 0, and the change to 0 must warn once however often it is read in a row.

@@ -11,6 +11,9 @@
 #include "framework/ScreenMetrics.h"
 #include "resources/TovraStrings.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,11 +28,107 @@
 constexpr double kInches100PerInch = 100.0;
 constexpr double kMillimetersPerInch = 25.4;
 
+// Some routines below answer a substitute when there is no true result: 0 for NaN, a bound for a
+// value beyond 32 bits, -1 from MulDiv. The caller cannot tell it from an ordinary result, so the
+// log records it. Warnings are on by default; the debug messages need the logging rule
+// "tovra.units.debug=true".
+Q_LOGGING_CATEGORY(lcUnits, "tovra.units", QtWarningMsg)
+
+// Lets a repeated warning through on occurrences 1, 2, 4, 8 and so on, so that a fault met on
+// every repaint does not flood the log but its count still shows.
+class TRepeatFilter {
+public:
+    // Counts one occurrence and answers its number if it is to be logged, otherwise 0. Nothing is
+    // counted while warnings of the category are switched off.
+    unsigned long long Next() {
+        if (!lcUnits().isWarningEnabled())
+            return 0;
+        const unsigned long long count = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> FCount{0};
+};
+
+void ReportNotANumber() {
+    static TRepeatFilter filter;
+    if (const auto count = filter.Next())
+        qCWarning(lcUnits, "RoundHalfEven: value is NaN, answering 0 (occurrence %llu)", count);
+}
+
+void ReportSaturated(double x, int32_t bound) {
+    static TRepeatFilter filter;
+    if (const auto count = filter.Next())
+        qCWarning(lcUnits,
+                  "RoundHalfEven: %.17g does not fit in 32 bits, answering %d (occurrence %llu)", x,
+                  bound, count);
+}
+
+void ReportZeroDenominator(int32_t number, int32_t numerator) {
+    static TRepeatFilter filter;
+    if (const auto count = filter.Next())
+        qCWarning(lcUnits, "MulDiv: %d * %d / 0 is undefined, answering -1 (occurrence %llu)",
+                  number, numerator, count);
+}
+
+void ReportOverflow(int32_t number, int32_t numerator, int32_t denominator, int64_t result) {
+    static TRepeatFilter filter;
+    if (const auto count = filter.Next())
+        qCWarning(lcUnits,
+                  "MulDiv: %d * %d / %d gives %lld, which does not fit in 32 bits, answering -1 "
+                  "(occurrence %llu)",
+                  number, numerator, denominator, static_cast<long long>(result), count);
+}
+
+// Logs a reading of the screen resolution if it differs from the previous one.
+void NoteResolution(int32_t resolution) {
+    // No int32_t equals the starting value, so the first reading always counts as a change.
+    static std::atomic<int64_t> last{std::numeric_limits<int64_t>::min()};
+    if (last.exchange(resolution, std::memory_order_relaxed) == resolution)
+        return;
+    if (resolution <= 0) {
+        qCWarning(lcUnits, "Screen resolution of %d pixels per inch is not positive", resolution);
+    } else {
+        qCDebug(lcUnits, "Screen resolution is now %d pixels per inch", resolution);
+    }
+}
+
+bool IsLengthUnit(TTovraUnits unit) {
+    return unit == unPoints || unit == unInches || unit == unMillimeters;
+}
+
+// The enumerator's name for the log; GetUnitName answers the text meant for users.
+const char* UnitTag(TTovraUnits unit) {
+    switch (unit) {
+    case unPoints:
+        return "unPoints";
+    case unInches:
+        return "unInches";
+    case unMillimeters:
+        return "unMillimeters";
+    case unAuto:
+        return "unAuto";
+    }
+    return "unknown";
+}
+
+void ReportGuessedTarget(TTovraUnits from, TTovraUnits to, TTovraUnits used, double x) {
+    static TRepeatFilter filter;
+    if (const auto count = filter.Next())
+        qCWarning(lcUnits,
+                  "ConvertUnits: no conversion of %.17g from %s to %s (%d), using %s "
+                  "(occurrence %llu)",
+                  x, UnitTag(from), UnitTag(to), static_cast<int>(to), UnitTag(used), count);
+}
+
 } // namespace
 
 int32_t RoundHalfEven(double x) {
-    if (std::isnan(x))
+    if (std::isnan(x)) {
+        ReportNotANumber();
         return 0;
+    }
     double rounded = std::floor(x);
     const double fraction = x - rounded;
     // An exact half rounds up only from an odd floor: 2.5 has floor 2 and stays 2, while -2.5 has
@@ -40,16 +139,25 @@
     constexpr double highest = std::numeric_limits<int32_t>::max();
     // The bounds are checked on the double before the cast, since converting an out-of-range
     // double to int32_t is undefined; infinities land here too.
-    if (rounded <= lowest)
+    // A value that rounds exactly to a bound is a true result and is not logged.
+    if (rounded <= lowest) {
+        if (rounded < lowest)
+            ReportSaturated(x, std::numeric_limits<int32_t>::min());
         return std::numeric_limits<int32_t>::min();
-    if (rounded >= highest)
+    }
+    if (rounded >= highest) {
+        if (rounded > highest)
+            ReportSaturated(x, std::numeric_limits<int32_t>::max());
         return std::numeric_limits<int32_t>::max();
+    }
     return static_cast<int32_t>(rounded);
 }
 
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
-    if (denominator == 0)
+    if (denominator == 0) {
+        ReportZeroDenominator(number, numerator);
         return -1;
+    }
     // Two int32 values multiply to at most 2^62 in magnitude, so the product fits. Worked:
     // MulDiv(3, 1, 2) gives (3 + 1) / 2 = 2, and MulDiv(-3, 1, 2) gives -2.
     const int64_t product = int64_t{number} * int64_t{numerator};
@@ -58,13 +166,17 @@
     const int64_t magnitude = (std::llabs(product) + std::llabs(divisor) / 2) / std::llabs(divisor);
     const int64_t result = (product < 0) != (divisor < 0) ? -magnitude : magnitude;
     if (result < std::numeric_limits<int32_t>::min() ||
-        result > std::numeric_limits<int32_t>::max())
+        result > std::numeric_limits<int32_t>::max()) {
+        ReportOverflow(number, numerator, denominator, result);
         return -1;
+    }
     return static_cast<int32_t>(result);
 }
 
 int32_t ScreenPixelsPerInch() {
-    return ScreenMetrics::LogPixelsX();
+    const int32_t resolution = ScreenMetrics::LogPixelsX();
+    NoteResolution(resolution);
+    return resolution;
 }
 
 double TwipsToPoints(double x) {
@@ -218,8 +330,16 @@
 double ConvertUnits(TTovraUnits from, TTovraUnits to, double x) {
     // Equal units, unAuto included, return x untouched; a from of unAuto or outside the
     // enumeration also returns x. Example: 72 points to unInches give 100.
+    // A to of unAuto or outside the enumeration falls back to millimetres, or to points when from
+    // is unMillimeters; that is a guess, so it is logged as a warning.
     if (from == to)
         return x;
+    if (!IsLengthUnit(from)) {
+        qCDebug(lcUnits, "ConvertUnits: %.17g from %s (%d) to %s (%d) is passed through", x,
+                UnitTag(from), static_cast<int>(from), UnitTag(to), static_cast<int>(to));
+    } else if (!IsLengthUnit(to)) {
+        ReportGuessedTarget(from, to, from == unMillimeters ? unPoints : unMillimeters, x);
+    }
     switch (from) {
     case unPoints:
         return to == unInches ? PointsToInches100(x) : PointsToMillimeters(x);
